The help of a command whose synopsis shows [--] lists that command's options but does not say there what -- does. Explain it in that option list, so that a user with a folder whose name begins with "-" learns how to pass it. The options the parser accepts must stay as they are.

OptionList walks command.options twice, first to find the column where the helps start and then to set each label with its help. It therefore lists only what the table declares as an option. The parser handles "--" by itself as the end of the options, so "--" is not an option in that sense and the list leaves it out. A reader who sees [--] in a synopsis finds no line for it among the options.

The obvious alternative is to add "--" to the options of each entry concerned, but that would reach too far. OptionRules feeds the parsers of check, station, write, run, seal and verify, and ManPageTest goes through CommandTable, so a false option would probably appear in both. I prefer to leave the table alone and extend only the list that is displayed. The synopsis already records which commands take "--", so searching it for "[--]" avoids a second flag that could disagree with it. The match includes the brackets, so a synopsis that merely contains "--force" does not trigger it.

Take an entry whose only option is --force and whose synopsis contains "[--]". Today its list holds one item, and its help starts at column 7 + 4 = 11. With the change, a second item labelled "--" follows, and its help starts at the same column, because a label of 2 characters cannot widen a list that already has one of 7. For run, the longest label has 17 characters and the helps start at column 21. If its synopsis has no "[--]", its list stays the same.

The wording says that every argument after "--" is a folder. That should hold for the commands concerned, whose operands are probably all package or card folders. The text is broken by hand like the other option helps, so its lines must stay short enough beside the widest column. A test should pin down that "--" comes last in the list where the synopsis shows it, that it is absent elsewhere, and that OptionRules returns no rule for it.

@@ -23,6 +23,10 @@
 // help and in the manual page's EXIT STATUS, which groups meanings by code.
 const char kSigterm[] = "interrupted by SIGTERM";
 const char kCardInUse[] = "another pelk-mapcopy is using the card";
+// What "--" does, for the option list of each command whose synopsis shows it.
+const char kEndOfOptions[] =
+    "ends the options: every argument after it is a folder, even\n"
+    "one that begins with \"-\"";
 
 CommandEntry RunEntry()
 {
@@ -411,15 +415,25 @@
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : std::string());
 }
 
+std::vector<CommandOption> ShownOptions(const CommandEntry& command)
+{
+    // The command's options, then "--" where the synopsis has "[--]". The parser handles "--"
+    // itself, so it is added here for the help only and OptionRules gives no rule for it.
+    std::vector<CommandOption> options = command.options;
+    if (std::strstr(command.synopsis, "[--]")) options.push_back({"--", nullptr, false, kEndOfOptions});
+    return options;
+}
+
 std::string OptionList(const CommandEntry& command)
 {
+    const std::vector<CommandOption> options = ShownOptions(command);
     // Only labels whose help sits beside them set the width. For run, the longest is
     // "--device-root DIR" at 17 characters, so every help starts at column 17 + 4 = 21.
     size_t column = 0; // the helps beside their options line up after the longest of these
-    for (const CommandOption& option : command.options)
+    for (const CommandOption& option : options)
         if (option.help[0] != '\n') column = std::max(column, Label(option).size());
     std::string out;
-    for (const CommandOption& option : command.options) {
+    for (const CommandOption& option : options) {
         const std::string label = "  " + Label(option);
         // help + 1 skips the leading "\n". The help then starts on the next line at the same
         // column as the side-by-side helps.
